With word wrap on, each data row is sized only from the caption of its own row label. An outer row label that spans the rows of its children is not measured, so when its wrapped caption needs more height than those rows add up to, its last lines are cut off. The rows under such a label should together be high enough for its whole wrapped caption, also when outer labels are nested or have just one child row. Extra height should go to the lowest rows first. Rows whose outer labels already fit, and grids without word wrap, should keep their present heights.

The word-wrapped branch of ComputeRowHeights goes through the data rows and asks the model for the label that GetRowLine gives for each row. It wraps that label's caption into the width of its header item and passes the result straight to SetRowHeight. No other label is looked at. An outer label, whose children fill the rows beside it, therefore gets whatever height those rows happen to add up to.

That sum is often enough, which is why the gap is easy to miss. It fails when the outer caption is long and the label has few child rows. The header columns are narrow, and an expanded label also loses one button step of 17 pixels for each of its buttons, so an outer caption can easily wrap into more lines than its children do.

WrappedRowHeight gives pad plus lines times text height plus pad, where pad is half the spare height of a default row. With a text height of 14 and a default row height of 20, pad is 3 and a caption of four lines needs 71 pixels. Suppose its label spans two rows with one-line captions and the grid lines are 1 pixel wide. Today the rows are 20 pixels each, so the label is 41 pixels high and 30 pixels of its caption have no room. With the new code both rows become 35, and 35 + 1 + 35 is exactly 71.

I keep the existing pass as the first step, because the height a row needs for its own label is still the right starting point. The difference is that the heights go into a vector first. A second step then visits the labels that have children, compares the height each one needs with the rows it spans, and raises those rows where they fall short. SetRowHeight is called once per row at the end, when the numbers are final.

The measurement itself has to be the same for both kinds of label, so I move it into a small helper, TLabelMeasure. It takes the item's width, subtracts the buttons and the 2-pixel margin, wraps the caption and returns the height. A label without a header item still counts as having width zero, as it does today. For a row's own label the arithmetic is unchanged, so its starting height is the same as before.

The order of the second step matters when outer labels are nested. If the outermost label were handled first, it would add height that an inner label might then add again on top, and the rows would end up higher than necessary. VisitOuterLabels therefore goes into the children before it reports the label itself. By the time an outer label is checked, the sum of its rows already includes what the inner labels asked for.

The simplest way to hand out missing height would be to add all of it to the last row, but that leaves one oddly tall row under every long caption. Equal shares are better, yet they also enlarge rows that are already tall because of their own captions. I choose to raise the lowest rows first, until they reach the next higher one, and then to continue with both together. RaiseRows does this on a span of the height vector.

A second example shows the effect. With the same font and the four-line outer caption, let the two child rows be 20 and 37 pixels high because the second child wraps into two lines. Together with the grid line that is 58 pixels, so 13 are missing. Lifting the first row to 37 would cost 17, which is more than 13, so only the first row grows and the result is 33 and 37. With a five-line caption the label needs 88 and 30 pixels are missing. The first row then reaches 37, and the remaining 13 pixels are split into 7 and 6, which gives 44 and 43.

The space a label has is more than the sum of its row heights, because the grid lines between the rows belong to its rectangle too. I add GridLineWidth once for each gap, that is, the number of spanned rows minus one. Without that term the rows would come out slightly too high. The width calculation already treats the lines between columns in the same way.

A label with a single child row needs care, because its span is 1 and a test for RowSpan above 1 would skip it. I select outer labels by whether they have children instead. In the first example, such a label with one default-height child row makes that row 71 pixels high. RaiseRows handles this without a special case, since a single row simply takes all the missing height.

The most delicate point is which nodes I may dereference. It would be tempting to loop over the layout's header items and read the caption through their Label pointers. While model notifications are pending, however, the layout still points at the model's old header nodes, and a change of the look can probably trigger a measurement at such a moment. I therefore walk the model's current row tree and use the label pointer only as a key into FLabelItems, as the existing code does.

Even then, a newly created label could have the address of an old one and find an item from the old layout. That item might belong to a column label, whose row lies in the fixed header, and subtracting the fixed rows would give a negative index into the height vector. I check that the item's rows lie within the data rows before using them and skip the label otherwise. Returning early while notifications are pending would be a worse choice, because I expect rebuilds to happen during delivery with further notifications still queued, and the heights would then not be set.

Outside word wrap nothing changes, because that branch returns before any of this code runs. Within it, the second step only adds height and does so only where a label is short of room. I assume the label painting wraps outer captions into the same width as other labels, which still has to be checked. The cost is one extra wrap per expanded label and a sum over its rows, which is small next to wrapping the caption of every row.

A test should expand a label with a long caption over two short children, turn word wrap on, and compare the height of the label's ItemRect with WrappedRowHeight for the number of lines its caption wraps into. Further cases should cover one child row, children of unequal height, and two nested labels that are both too long, where the rows must not exceed what the larger need demands. A short outer caption should leave the row heights as the rows' own labels set them. The expected values are best computed from the font metrics, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * button squares into the model's nodes, which FindLabelNode later hit-tests. Clicks first deliver
  * pending model notifications through SyncWithModel. ModelChanged chooses a full rebuild, a
  * rebuild that keeps the scroll position, or nothing, depending on the change kind.
+ * With word wrap on, ComputeRowHeights sizes the data rows in two steps: first each row to the
+ * caption of its own label, then the rows under each outer label to that label's caption.
  */
 #include "view/internal_grid.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "model/format_mask.h"
 #include "model/grid_info.h"
@@ -31,8 +36,25 @@
 constexpr int kButtonSize = 15;
 constexpr int kButtonStep = 17;
 
+// Wrapped captions leave this many pixels of their label's width free.
+constexpr int kTextMargin = 2;
+
 TGridRect ToGridRect(const QRect& r) {
   return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The width that the buttons of a label take off its text: one step for each button present.
+int ButtonsWidth(const TLabelNode& node) {
+  return kButtonStep * ((node.NextDimButton ? 1 : 0) + (node.HierarchyButton ? 1 : 0));
+}
+
+// An item spanning several columns gets their widths plus the lines between them, so the sum is
+// one line width too many and one is taken off.
+int ItemWidth(const TCustomInternalGrid& grid, const TGridLayoutItem& item) {
+  int width = 0;
+  for (int c = item.Col; c < item.Col + item.ColSpan; ++c)
+    width += grid.ColWidth(c) + grid.GridLineWidth();
+  return width - grid.GridLineWidth();
 }
 
 // The layout only reads the model's nodes; the rectangles in them are the
@@ -40,6 +62,59 @@
 template <class T>
 T& Writable(const T* node) {
   return *const_cast<T*>(node);
+}
+
+// Tells how high a label has to be to show its whole caption, wrapped in the label font into the
+// width of its header item.
+class TLabelMeasure {
+ public:
+  TLabelMeasure(const TCustomInternalGrid& grid, const TGridInfo& model, const QFont& font)
+      : FGrid(grid), FModel(model), FMetrics(font) {}
+
+  // `item` is null for a label without a header item; its width then counts as zero.
+  int NeededHeight(const TLabelNode& node, const TGridLayoutItem* item) const {
+    int width = item ? ItemWidth(FGrid, *item) : 0;
+    width -= ButtonsWidth(node) + kTextMargin;
+    const TTextWidth measure = [this](const std::string& s) {
+      return FMetrics.horizontalAdvance(QString::fromStdString(s));
+    };
+    const auto lines = WrapWords(FModel.GetNodeCaption(node), width, measure);
+    return WrappedRowHeight(static_cast<int>(lines.size()), FMetrics.height(),
+                            FGrid.DefaultRowHeight());
+  }
+
+ private:
+  const TCustomInternalGrid& FGrid;
+  const TGridInfo& FModel;
+  QFontMetrics FMetrics;
+};
+
+// Adds `missing` pixels to the row heights, always to the lowest rows, so that a row already tall
+// for its own caption grows last. For example, heights 20 and 37 with 13 missing become 33 and 37,
+// and with 30 missing they become 44 and 43.
+void RaiseRows(std::span<int> heights, int missing) {
+  if (heights.empty() || missing <= 0) return;
+  std::vector<int*> rows;
+  rows.reserve(heights.size());
+  for (int& height : heights) rows.push_back(&height);
+  // The sort is stable, so among equal rows the upper ones get the odd pixels.
+  std::stable_sort(rows.begin(), rows.end(), [](const int* a, const int* b) { return *a < *b; });
+  // The first `raised` rows are lifted together to the height of the next one while the missing
+  // pixels last.
+  int level = *rows.front();
+  int raised = 1;
+  while (raised < static_cast<int>(rows.size())) {
+    const int next = *rows[static_cast<std::size_t>(raised)];
+    const int cost = (next - level) * raised;
+    if (cost > missing) break;
+    missing -= cost;
+    level = next;
+    ++raised;
+  }
+  level += missing / raised;
+  const int odd = missing % raised;
+  for (int i = 0; i < raised; ++i)
+    *rows[static_cast<std::size_t>(i)] = level + (i < odd ? 1 : 0);
 }
 
 // Every rectangle is zeroed first, so a node scrolled out of view keeps no rectangle from an
@@ -57,6 +132,16 @@
   for (const auto& n : nodes) {
     n->Rect = {};
     ClearRects(n->Children);
+  }
+}
+
+// Calls `visit` with each label that has children, inner labels before the ones around them.
+template <class TVisit>
+void VisitOuterLabels(const TLabelNodes& nodes, const TVisit& visit) {
+  for (const auto& n : nodes) {
+    if (n->Children.empty()) continue;
+    VisitOuterLabels(n->Children, visit);
+    visit(*n);
   }
 }
 
@@ -147,7 +232,7 @@
   FLayout = TGridLayout(FModel);
   const auto& items = FLayout.HeaderItems();
   // Maps each label node to its header item, for the widths that ComputeRowHeights wraps captions
-  // in.
+  // in and the rows that outer labels span.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].Label) FLabelItems.emplace(items[i].Label, i);
   // Fixed counts drop to zero before the counts change and are raised only afterwards, so they
@@ -212,33 +297,40 @@
     SetDefaultRowHeight(DefaultRowHeight());  // drops every individual height
     return;
   }
-  const QFontMetrics fm(FLook.LabelFont);
-  const TTextWidth measure = [&fm](const std::string& s) {
-    return fm.horizontalAdvance(QString::fromStdString(s));
+  const TLabelMeasure measure(*this, FModel, FLook.LabelFont);
+  // Labels are only looked up by address here. The layout may still be that of the old trees, so
+  // the node pointers in its items are not followed.
+  const auto itemOf = [this](const TLabelNode& node) -> const TGridLayoutItem* {
+    const auto it = FLabelItems.find(&node);
+    return it == FLabelItems.end() ? nullptr : &FLayout.HeaderItems()[it->second];
   };
-  // Each data row gets the height its caption needs when wrapped into the width of its label item.
+  std::vector<int> heights;
+  heights.reserve(static_cast<std::size_t>(FLayout.DataRowCount()));
+  // Each data row first gets the height that the caption of its own label needs.
   for (int i = 0; i < FLayout.DataRowCount(); ++i) {
     const TLabelNode* line = FModel.GetRowLine(i);
     int height = DefaultRowHeight();
-    if (line) {
-      const auto it = FLabelItems.find(line);
-      int width = 0;
-      if (it != FLabelItems.end()) {
-        const TGridLayoutItem& item = FLayout.HeaderItems()[it->second];
-        // A label spanning several columns gets their widths plus the lines between them, so the
-        // sum is one line width too many and one is taken off.
-        for (int c = item.Col; c < item.Col + item.ColSpan; ++c)
-          width += ColWidth(c) + GridLineWidth();
-        width -= GridLineWidth();
-      }
-      // Each button present takes one button step off the text width, and wrapping leaves 2 more
-      // pixels.
-      width -= kButtonStep * ((line->NextDimButton ? 1 : 0) + (line->HierarchyButton ? 1 : 0));
-      const auto lines = WrapWords(FModel.GetNodeCaption(*line), width - 2, measure);
-      height = WrappedRowHeight(static_cast<int>(lines.size()), fm.height(), DefaultRowHeight());
-    }
-    SetRowHeight(first + i, height);
-  }
+    if (line) height = measure.NeededHeight(*line, itemOf(*line));
+    heights.push_back(height);
+  }
+  // Then the rows under each outer label are raised until its caption fits as well. Inner labels
+  // come first, so an outer one counts the height they have already added.
+  VisitOuterLabels(FModel.RowTree(), [&](const TLabelNode& node) {
+    const TGridLayoutItem* item = itemOf(node);
+    if (!item) return;
+    // In an old layout the address may have belonged to another label, even a column label, so the
+    // rows are checked before they are used.
+    const int row = item->Row - first;
+    if (row < 0 || row + item->RowSpan > FLayout.DataRowCount()) return;
+    const std::span<int> rows = std::span<int>(heights).subspan(
+        static_cast<std::size_t>(row), static_cast<std::size_t>(item->RowSpan));
+    // The lines between the spanned rows belong to the label too.
+    const int available =
+        std::accumulate(rows.begin(), rows.end(), 0) + GridLineWidth() * (item->RowSpan - 1);
+    RaiseRows(rows, measure.NeededHeight(node, item) - available);
+  });
+  for (int i = 0; i < FLayout.DataRowCount(); ++i)
+    SetRowHeight(first + i, heights[static_cast<std::size_t>(i)]);
 }
 
 // ---- Geometry ----
